The closing tests build their self-deleting dialogs by hand. The same few statements, with a local flag that records the deletion, are repeated in the button, Escape, modeless and parent tests, and a Create that fails leaks the dialog. The AboutWnd test for the close command during a modal run builds its dialog in a similar way, but has no flag, so it never checks that the dialog goes away. Have these five tests share one way to build such a dialog, keep their present checks, and make the AboutWnd test check the deletion too.

Four of the closing tests open with the same preparation: a local `deleted` set to false, a `TestDialog` made with `new` over `XML_TEST_DIALOG` with a pointer to that flag, and an `ASSERT_TRUE` around `Create`. They differ only in the class name, the window name and the parent. The behaviour each test is about comes after this preparation, so a reader has to compare nearly identical blocks to find out that they do the same thing. A fifth test, the close command during a modal run, makes an `AboutWnd` dialog in a shorter form with no flag.

The repetition also hides two small weaknesses. `Create` leaves the object with the caller when it returns false, and the present tests respond with an assertion that simply leaves the function. Nobody frees the dialog on that path. The second weakness is the lifetime of the flag. It is a local of the test body, while the dialog holds its address and writes to it in its destructor. If a later assertion, such as the one on `button`, ends the body early, the dialog is still alive and points at a variable that no longer exists.

`WindowClose` is an empty fixture today, and all five tests run on it, `DialogButtons` through inheritance. That makes it the natural home for the shared part. I give it a `deleted` member and a `MakeSelfDeletingDialog` function that builds the dialog, passes the member's address and calls `Create`. The member lives as long as the fixture object, so an early return from a test body no longer leaves the pointer dangling straight away.

`SkinTest` already offers `MakeDialog`, but its dialogs are owned by the test and have self-deletion turned off. These tests need the opposite, because self-deletion is what they check. Calling `SetAutoDelete(true)` on a `MakeDialog` result and then releasing the pointer would work on paper, but it would have no way to pass the flag or a parent, and it would obscure the intent. A separate function whose name states the ownership is clearer.

Inside the function I hold the dialog in a `std::unique_ptr` until `Create` succeeds, and release it only then. On failure the pointer frees the object and the function returns null. I prefer this to an assertion inside the helper, because a fatal gtest assertion needs a function returning void, and the result would then have to travel through an output parameter. Each test instead says `ASSERT_NE(dialog, nullptr)`, which stops it at the same point as the present `ASSERT_TRUE`.

The parameters are the parent, the class name and the window name, with null, `TestDlg` and `testwnd` as defaults. The parent comes first because `Create` also takes it first, and because the parent test then needs only `parent.get()`. The button and modeless tests need no arguments at all. The `MsgWnd` and `AboutWnd` tests pass null and both names, since they use `msgwnd` as the window name. I could drop that difference and always use `testwnd`, but a refactoring should not quietly change what the tests hand to `Create`, so I keep it.

Two inputs show the effect. For `third_btn` with code 2, the present lines create a `TestDlg` dialog named `testwnd` without a parent, and the modal run is expected to return 2 with `deleted` true. The new lines pass the same values to the constructor and to `Create`, so the expectations hold as before, only against the fixture member. If `Create` returned false instead, the present lines would fail the assertion and leak the dialog, while the new lines destroy it, return null and fail the assertion on the pointer.

The `AboutWnd` test gains one check. It now gets the flag at no cost, so after `ShowModal` returns 0 and `quits` is still 0, it can also expect `deleted` to be true. This follows from the window base, whose contract says that the object is gone once `ShowModal` returns. The button and Escape tests already rely on the same rule for codes such as 1 and 7. The new check pins it down for a run that the system's close command ends.

A shared flag is only safe if each test builds one such dialog, because nothing resets it to false. That holds for all five tests, and gtest creates a fresh fixture object for every test and every parameter, so no value carries over. On a failed `Create` the flag turns true as the object is freed, but the null pointer ends the test before the flag is read.

One comment has to follow. The text above the button test says that the dialog is made with `new`, which the body no longer shows, so I reduce it to the part that matters, that the dialog keeps self-deletion. The fixture gets a comment that covers ownership, the flag and the null result. `BaseWindowClosesWithOneOnItsCloseButton` also uses a self-deleting window, but it needs its own window class with its own flag, so I leave it alone.

@@ -253,7 +253,24 @@
 }
 
 // Closing: codes of the common buttons, the close command and self-deletion.
-class WindowClose : public ui_testing::SkinTest {};
+class WindowClose : public ui_testing::SkinTest {
+  protected:
+    // A dialog over the test layout that keeps self-deletion, so the test must not delete it.
+    // `deleted` turns true when it goes; build one such dialog per test. A failed Create leaves
+    // the object with its caller, so it is freed here and null is returned.
+    TestDialog* MakeSelfDeletingDialog(
+        QWidget* parent = nullptr, const QString& className = QStringLiteral("TestDlg"),
+        const QString& windowName = QStringLiteral("testwnd")) {
+        auto dialog = std::make_unique<TestDialog>(className, QStringLiteral("XML_TEST_DIALOG"),
+                                                   &deleted);
+        if (!dialog->Create(parent, windowName)) {
+            return nullptr;
+        }
+        return dialog.release();
+    }
+
+    bool deleted = false;
+};
 
 struct CloseCase {
     const char* button;
@@ -262,14 +279,11 @@
 
 class DialogButtons : public WindowClose, public ::testing::WithParamInterface<CloseCase> {};
 
-// The dialog is made with new and keeps self-deletion. The click is queued on a zero-delay timer
-// so it runs inside the modal loop that ShowModal starts, and ShowModal returns the code of the
-// button clicked.
+// The dialog keeps self-deletion. The click is queued on a zero-delay timer so it runs inside the
+// modal loop that ShowModal starts, and ShowModal returns the code of the button clicked.
 TEST_P(DialogButtons, CloseTheModalRunWithTheirCode) {
-    bool deleted = false;
-    auto* dialog =
-        new TestDialog(QStringLiteral("TestDlg"), QStringLiteral("XML_TEST_DIALOG"), &deleted);
-    ASSERT_TRUE(dialog->Create(nullptr, QStringLiteral("testwnd")));
+    auto* dialog = MakeSelfDeletingDialog();
+    ASSERT_NE(dialog, nullptr);
     auto* button =
         dialog->FindControl(QString::fromLatin1(GetParam().button)).As<QAbstractButton>();
     ASSERT_NE(button, nullptr);
@@ -285,10 +299,9 @@
                                            CloseCase{"cancel_btn", 0}, CloseCase{"third_btn", 2}));
 
 TEST_F(WindowClose, EscapeDuringAModalRunDoesNotEndIt) {
-    bool deleted = false;
     auto* dialog =
-        new TestDialog(QStringLiteral("MsgWnd"), QStringLiteral("XML_TEST_DIALOG"), &deleted);
-    ASSERT_TRUE(dialog->Create(nullptr, QStringLiteral("msgwnd")));
+        MakeSelfDeletingDialog(nullptr, QStringLiteral("MsgWnd"), QStringLiteral("msgwnd"));
+    ASSERT_NE(dialog, nullptr);
     QWidget* host = dialog->GetWidget();
     bool stillOpen = false;
     // Runs inside the modal loop: it sends Escape twice and records whether the dialog is still
@@ -356,20 +369,20 @@
                                            CloseCommandCase{"NoiseThresholdWnd", false}));
 
 TEST_F(WindowClose, CloseCommandDuringAModalRunReturnsZero) {
-    auto* dialog = new TestDialog(QStringLiteral("AboutWnd"));
-    ASSERT_TRUE(dialog->Create(nullptr, QStringLiteral("msgwnd")));
+    auto* dialog =
+        MakeSelfDeletingDialog(nullptr, QStringLiteral("AboutWnd"), QStringLiteral("msgwnd"));
+    ASSERT_NE(dialog, nullptr);
     QWidget* host = dialog->GetWidget();
     // The close command during a modal run of an AboutWnd ends the run with 0 and records no quit.
     QTimer::singleShot(0, host, [host] { host->close(); });
     EXPECT_EQ(dialog->ShowModal(), 0);
     EXPECT_EQ(quits, 0);
+    EXPECT_TRUE(deleted);
 }
 
 TEST_F(WindowClose, ModelessWindowDeletesItselfAfterClose) {
-    bool deleted = false;
-    auto* dialog =
-        new TestDialog(QStringLiteral("TestDlg"), QStringLiteral("XML_TEST_DIALOG"), &deleted);
-    ASSERT_TRUE(dialog->Create(nullptr, QStringLiteral("testwnd")));
+    auto* dialog = MakeSelfDeletingDialog();
+    ASSERT_NE(dialog, nullptr);
     dialog->ShowWindow();
     // Deletion is deferred: the dialog survives both Close calls and goes only when deferred
     // deletions are delivered.
@@ -381,11 +394,9 @@
 }
 
 TEST_F(WindowClose, DialogGoesWithItsParent) {
-    bool deleted = false;
     auto parent = std::make_unique<QWidget>();
-    auto* dialog =
-        new TestDialog(QStringLiteral("TestDlg"), QStringLiteral("XML_TEST_DIALOG"), &deleted);
-    ASSERT_TRUE(dialog->Create(parent.get(), QStringLiteral("testwnd")));
+    auto* dialog = MakeSelfDeletingDialog(parent.get());
+    ASSERT_NE(dialog, nullptr);
     dialog->CenterWindow();
     // Destroying the parent destroys the dialog at once, with no event processing in between.
     parent.reset();
